The tests that use `WhenModal` never stop looking for a modal window that does not appear. The failed wait is reported, but the poll keeps running. It can then take the next window that opens for the missing one, close it, and write into a variable of a loop pass that has already ended. One missing window can therefore cause misleading failures or undefined behaviour later on.

Looking for a modal window should be bounded in time, tell the test whether a window came up, and have no effect afterwards. A test should pin this down. The existing window checks must stay as strict as they are.

`WhenModal` allocates a `QTimer` with no parent, polls `QApplication::activeModalWidget()` every 5 ms, and returns at once. The timer is stopped and scheduled for deletion in only one place, the branch where a modal window has been found. As long as no window appears, the handler returns early and the timer carries on. The helper has no time limit and does not tell its caller how the search went.

The callers add their own limit with `QTest::qWaitFor`, waiting up to 3000 ms in the loop over the roads and 2000 ms for help and about. That limit ends the caller's wait but not the poll. The two are separate mechanisms that agree only when the window really opens.

The loop shows the consequence best. `seen` is a `QString` declared inside the loop body, and the callback holds a reference to it. Suppose one road opens nothing. After 3000 ms `EXPECT_TRUE` fails, and because it is an expectation and not an assertion, the loop goes on to the next road. The old timer is still ticking with a reference to a destroyed `seen`, and a second timer now starts beside it. When the next road opens its window, the old timer probably fires first. It then assigns to the dead string, which is undefined behaviour, and closes the window. The second timer may find nothing left to look at, so a road that works could be reported as broken.

The cause is that the poll can outlive the call that needs it. I therefore want one function that owns the whole sequence: start polling, open the window, wait up to a limit, and return whether a window was visited. I replace `WhenModal` with `VisitModal`, which takes the opening action, the look at the window and `limitMs`, with a default of 3000. The timer becomes a local object, so it is destroyed on every return, and the callbacks are never used after the call.

A smaller alternative is to keep `WhenModal` and have its handler give up after a number of ticks. That bounds the leak, but the helper's limit and the caller's limit would still be two numbers that must be kept in step, and a reference to `seen` could still dangle between them. Giving the timer a parent or a context object only postpones its end to the end of the test, which does not help inside a loop. Passing the opening action in is what lets the poll and the wait share one lifetime.

The order inside the function matters. The poll has to start before `open()` runs, because an opening action may block until its window has been closed; in that case the handler runs inside the nested event loop, and `visited` is already true when `open()` returns. If the action returns while the window is still up or still to come, `qWaitFor` processes the events until the handler has run. `limitMs` therefore counts from the return of `open()`. It cannot interrupt an action that blocks forever without a modal window, and the present waits cannot do that either.

Within the handler I stop the poll before calling `look`, as the present code does, so a look that processes events does not re-enter itself. `visited` is set before `modal->close()`, so closing the window is the last thing the handler does. The window passed to `look` is never null, which makes the `modal ?` test in the help case redundant. The `qobject_cast<AboutBox*>` test stays, because it checks the type and not only the presence of the window.

The existing checks keep their strength. The waits for help and about keep their 2000 ms and the loop keeps 3000 ms through the default. What changes is that the returned value now means that a window was visited, where the old wait asked for a non-empty `seen`. An empty title or a window of the wrong type is still caught, because each `EXPECT_EQ` on `seen` follows and compares it with a non-empty expected text.

The failure path needs a test of its own, since the other cases use the helper only where a window is expected. The test calls `VisitModal` with an action that opens nothing and a limit of 20 ms, and expects false. It then shows a modal `QDialog` and processes events for 50 ms. Under the present helper the abandoned timer would find that dialog, raise the look count to 1 and close it. With the bounded helper the count is 0 and the dialog is still visible.

To show that the dialog really is one the helper can find, the same test then calls `VisitModal` again while the dialog is up. This time it expects true, a count of 1 and a hidden dialog. Without that second half, the first could pass merely because the dialog was never seen as modal. The test needs no started trainer, and the only new include is `QDialog`.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QListWidget>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -62,20 +63,26 @@
         app.reset();
         Tmp::ReleaseDefault();
     }
-    // Runs f once the next modal window is up, then closes that window.
-    void WhenModal(std::function<void(QWidget*)> f) {
-        auto* poll = new QTimer;
-        poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, [poll, f] {
+    // Runs open, runs look once a modal window is up, then closes that window. False when none has
+    // come up within limitMs of open's return. The poll ends with the call: a window that comes
+    // later is left alone.
+    bool VisitModal(const std::function<void()>& open, const std::function<void(QWidget*)>& look,
+                    int limitMs = 3000) {
+        bool visited = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            poll->stop();
-            poll->deleteLater();
-            f(modal);
+            poll.stop();
+            look(modal);
+            visited = true;
             modal->close();
         });
-        poll->start();
+        poll.start();
+        open();
+        return QTest::qWaitFor([&visited] { return visited; }, limitMs);
     }
 
     agent::FakeHost* host = nullptr;
@@ -167,6 +174,23 @@
     EXPECT_EQ(State().CurrentWordIndex, 1);
 }
 
+// A look for a modal window that never came is over: the next window is not taken for it.
+TEST_F(TrainerAppTest, AModalWindowThatComesAfterTheLimitIsLeftAlone) {
+    int looks = 0;
+    auto look = [&looks](QWidget*) { ++looks; };
+    EXPECT_FALSE(VisitModal([] {}, look, 20));
+    QDialog late;
+    late.setModal(true);
+    late.show();
+    QTest::qWait(50);
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_EQ(looks, 0);
+    // A new look finds that same window and closes it.
+    EXPECT_TRUE(VisitModal([] {}, look));
+    EXPECT_FALSE(late.isVisible());
+    EXPECT_EQ(looks, 1);
+}
+
 TEST_F(TrainerAppTest, MenuItemsAndButtonsOpenTheirWindowsModally) {
     ASSERT_TRUE(app->Start());
     struct Road {
@@ -184,9 +208,8 @@
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
         QString seen;
-        WhenModal([&seen](QWidget* modal) { seen = modal->metaObject()->className(); });
-        road.open();
-        EXPECT_TRUE(QTest::qWaitFor([&seen] { return !seen.isEmpty(); }, 3000));
+        EXPECT_TRUE(VisitModal(
+            road.open, [&seen](QWidget* modal) { seen = modal->metaObject()->className(); }));
         EXPECT_EQ(seen, road.windowClass);
         QTest::qWait(20);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -198,17 +221,17 @@
 TEST_F(TrainerAppTest, HelpShowsTheReadmeModallyAndAboutTheFire) {
     ASSERT_TRUE(app->Start());
     QString seen;
-    WhenModal([&seen](QWidget* modal) { seen = modal ? modal->windowTitle() : QString(); });
-    app->AgentMenu().menu_help->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&seen] { return !seen.isEmpty(); }, 2000));
+    EXPECT_TRUE(VisitModal([this] { app->AgentMenu().menu_help->trigger(); },
+                           [&seen](QWidget* modal) { seen = modal->windowTitle(); }, 2000));
     EXPECT_EQ(seen, "钢翼先锋操作指南");
 
     seen.clear();
-    WhenModal([&seen](QWidget* modal) {
-        seen = modal && qobject_cast<AboutBox*>(modal) ? modal->windowTitle() : QString();
-    });
-    app->AgentMenu().menu_about->trigger();
-    EXPECT_TRUE(QTest::qWaitFor([&seen] { return !seen.isEmpty(); }, 2000));
+    EXPECT_TRUE(VisitModal(
+        [this] { app->AgentMenu().menu_about->trigger(); },
+        [&seen](QWidget* modal) {
+            seen = qobject_cast<AboutBox*>(modal) ? modal->windowTitle() : QString();
+        },
+        2000));
     EXPECT_EQ(seen, "拾语灯塔");
 }
 
